The benchmark times only the first opening of a tune in a fresh process. That figure mixes the costs a program pays once, such as opening the audio output and loading samples, with the costs every later tune pays too, so nobody can tell how long a user waits for the second tune. Each run should also time the same tune opened again in the same process, and the report should give this on a line of its own. The existing report line keeps its wording and meaning. `--one` prints a second line of milliseconds for the repeat.

Each run calls `one`, which starts a `QElapsedTimer`, opens the tune with `media::mci_open`, plays it from position 0 and waits until `heard` becomes true. It then closes the tune, prints two numbers and exits. The second number covers everything from the start of the opening to the first audible sample. That is a fair measure of a program's very first tune, but it says nothing about the next one.

The two cases differ by design. The media layer opens the audio output at the first `mci_open` and keeps it open until the program ends or releases it, so a second opening does not pay for that again. The comment at the top also says that FluidSynth keeps loaded samples for the life of a process, so the decoding of an SF3 is probably paid once as well. Today a change that moves time from the first tune to every tune could leave the benchmark's figure unchanged, although it makes each later tune slower.

I want the repeat inside the same child process, because a second process would start cold again. The parent already starts one process per run, and that has to stay, since otherwise only the first of the runs would be cold. So each child measures twice, in a fixed order: cold first, then warm. The cold measurement still happens before anything else has touched the audio output, so its meaning does not change.

The timing steps of `one` move into `measure`, which fills a small `Times` struct with the two durations and returns whether a note was heard. Copying the sequence a second time inside `one` would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. With one function, both openings go through the same calls, the same 500 microsecond polling and the same 10 second limit.

The shared `heard` flag is the main trap. After the first note it is true, and if it stayed true the second wait would end at once and report a first note that never sounded. `measure` therefore clears it at the start. It also takes `listen` off the mixer before it closes the tune, so that the last buffers of the first playing cannot set the flag again after it has been cleared. The callback is registered anew after the second opening.

The parent has to allow for the longer child. It waits 20000 ms at present, which is twice the 10000 ms that one silent opening may take. A child whose second opening stays silent could now come close to that limit or pass it, and it would then be treated as failed without its own message. Doubling the wait to 40000 ms keeps the same margin per opening. If the first opening finds no note, the child still stops there with "no note within 10 s" and does not try the second.

For `--one` I keep the first line exactly as it is and put the repeat on a second line. Suppose a cold opening takes 410 ms and its note comes at 650 ms, while the warm one takes 30 ms and 55 ms. The present code prints "410 650" and ends. The new code prints "410 650" and then "30 55", so anyone who reads only the first line gets what they get today. In the parent, a space in the `sscanf` format matches a newline too, so one format with four numbers reads both lines, and anything short of four counts as a failure, as anything short of two does now.

The report needs the same statistics for two sets of runs, so the sorting and printing move into `report`, which takes the opening words of the line and the collected `Times`. It sorts the openings and the first notes separately, as the present code does, so the existing line cannot shift. With three runs whose first notes come at 900, 650 and 700 ms, that line still says median 700 ms with the range 650..900. If the repeats take 60, 52 and 55 ms, the new line says median 55 ms with the range 52..60.

I considered printing the difference between cold and warm as a third figure. The two medians stand one under the other, so the reader can subtract them, and a median of differences would not equal the difference of the medians, which invites confusion. I also considered calling `mci_release_output` between the openings to separate the cost of the output from the cost of the samples. That would measure a situation that programs rarely meet, and it would blur the simple question of how long the second tune takes.

The warm times may be only a few milliseconds, and `elapsed` counts whole milliseconds. That is coarse, but good enough to see whether the second tune starts at once or makes the user wait. A finer clock would change the unit of the existing figures, so I leave it alone.

A check by hand should pin down three things: the first report line reads as before, `--one` prints two lines of two numbers, and the second opening's first note is never earlier than its own opening. On a machine without an audio device the child should still fail after the first 10 second wait.

@@ -3,11 +3,15 @@
 // for an SF3, decoding the samples it loads), and rendering until the first
 // note is heard in the mixed output. Each run is a new process (FluidSynth
 // keeps loaded samples for the life of one), started by this program itself.
-// The tune is the sample tune (several instruments and drums).
+// The tune is the sample tune (several instruments and drums). Each run then
+// closes it and opens it once more in the same process: the audio output is
+// open by then and the samples are loaded, so this is the wait for a later
+// tune, and the difference is what only the first one costs.
 //
 // Usage: bench_first_note [RUNS]   with TORMELIN_RUNTIME naming the folder
 // that holds the SoundFont as the runtime does (the portable build folder);
-// bench_first_note --one MIDI prints one run's milliseconds.
+// bench_first_note --one MIDI prints one run's milliseconds, a line for each
+// of the two openings: until the tune is open, and until its first note.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -31,6 +35,12 @@
 
 std::atomic<bool> heard{false};
 
+// Milliseconds since the start of one opening of the tune.
+struct Times {
+  long long opened = 0;  // until the tune is open
+  long long first = 0;   // until its first note is heard
+};
+
 // Mixed output (signed 16-bit): anything above a whisper is the first note.
 void listen(void*, Uint8* stream, int len) {
   const auto* s = reinterpret_cast<const Sint16*>(stream);
@@ -41,22 +51,49 @@
     }
 }
 
-int one(const char* midi_path) {
+// Opens the tune, plays it until its first note is heard, and closes it.
+// False when no note came within 10 s.
+bool measure(const char* midi_path, Times& times) {
+  heard = false;
   QElapsedTimer clock;
   clock.start();
   media::mci_open(QFile::decodeName(midi_path));
-  const qint64 opened = clock.elapsed();
+  times.opened = clock.elapsed();
   Mix_SetPostMix(listen, nullptr);
   media::mci_play_from(0);
   while (!heard && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  const qint64 first = clock.elapsed();
+  times.first = clock.elapsed();
+  // No late buffer of this playing may count as the next one's first note.
+  Mix_SetPostMix(nullptr, nullptr);
   media::mci_close();
-  if (!heard) {
+  return heard;
+}
+
+int one(const char* midi_path) {
+  Times cold, warm;
+  if (!measure(midi_path, cold) || !measure(midi_path, warm)) {
     std::fprintf(stderr, "no note within 10 s\n");
     return 1;
   }
-  std::printf("%lld %lld\n", static_cast<long long>(opened), static_cast<long long>(first));
+  std::printf("%lld %lld\n", cold.opened, cold.first);
+  std::printf("%lld %lld\n", warm.opened, warm.first);
   return 0;
+}
+
+// Prints one line, begun with `what`: the median and range of the first notes,
+// and the median of the openings. `runs` is not empty.
+void report(const char* what, const std::vector<Times>& runs) {
+  std::vector<long long> opened, first;
+  for (const Times& t : runs) {
+    opened.push_back(t.opened);
+    first.push_back(t.first);
+  }
+  std::sort(opened.begin(), opened.end());
+  std::sort(first.begin(), first.end());
+  std::printf("%s (%d runs): median %lld ms (%lld..%lld), "
+              "of which opening the tune %lld ms\n",
+              what, static_cast<int>(runs.size()), first[first.size() / 2], first.front(),
+              first.back(), opened[opened.size() / 2]);
 }
 
 }  // namespace
@@ -76,24 +113,22 @@
       f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
     return 1;
   f.close();
-  std::vector<long long> opened, first;
+  std::vector<Times> cold, warm;
   for (int i = 0; i < runs; ++i) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), tune});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(40000) || p.exitCode() != 0) {
       std::fprintf(stderr, "run %d failed: %s\n", i, p.readAllStandardError().constData());
       return 1;
     }
-    long long o = 0, n = 0;
-    if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %lld", &o, &n) != 2) return 1;
-    opened.push_back(o);
-    first.push_back(n);
+    Times c, w;
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %lld %lld %lld", &c.opened,
+                    &c.first, &w.opened, &w.first) != 4)
+      return 1;
+    cold.push_back(c);
+    warm.push_back(w);
   }
-  std::sort(opened.begin(), opened.end());
-  std::sort(first.begin(), first.end());
-  std::printf("first note of the sample tune (%d runs): median %lld ms (%lld..%lld), "
-              "of which opening the tune %lld ms\n",
-              runs, first[first.size() / 2], first.front(), first.back(),
-              opened[opened.size() / 2]);
+  report("first note of the sample tune", cold);
+  report("first note when opened again", warm);
   return 0;
 }
